The tests of StatisticsSeries pass only the fair coin, although the series takes the threshold for Kopf as an argument. A series that ignored that argument, or cut it to 32 bits, would go unnoticed. The series tests should also cover coins biased towards either face, compared with the plain loop, and the two coins that show one face only, compared with values worked out by hand. The runs under an address-space limit should be checked with a biased coin as well. The fair-coin checks stay, and a failure should tell which coin it concerns.

StatisticsSeries takes a threshold as its fourth argument, and the present series tests always fill it with kFairThreshold. The expected values come from SteppedSeries, which calls StepStatistics(seed, n) and so leaves the threshold at its default, which is the fair coin too. Both sides of each comparison therefore use one coin, and the argument that selects another coin is never exercised by these tests.

This matters because the threshold has to travel from the constructor to the worker threads, and also to the caller, who computes too rather than wait. If either path used the fair coin regardless of the argument, these tests would still pass. For example, a seed that is 2000000000 after its step is below kFairThreshold, which is 2147483648, so it gives Kopf for the fair coin. With the 0.3 threshold, 1288490189, the same seed gives Zahl. Only a biased case can tell whether the series applied the threshold it was given.

The helper is the first thing to change. SteppedSeries gets a threshold parameter and hands it to StepStatistics. The jump to the next run's seed stays as it is, because a throw always costs one generator step, whatever the coin. I give the parameter no default, so that each call states its coin; a forgotten argument that silently means the fair coin is the very gap I am closing. A second helper for biased series would only duplicate the seed handling.

In HandsOutEveryRunInOrder I wrap the existing loop over thread counts in a loop over three thresholds: the fair one, 0.3 and 0.7. Biasing the coin both ways also catches a series that mixes up the two faces. The 300 runs of 1001 throws differ enough that comparing whole vectors still checks the order as well as the values. The failure text now carries the threshold next to the thread count, since the thread count alone would no longer identify the case. The work is small, so the extra passes should cost little.

The extreme coins deserve a test of their own. The threshold 0 gives Zahl always and kAlwaysKopfThreshold, 2^32, gives Kopf always. The latter is the one value that does not fit in 32 bits: narrowed to std::uint32_t it becomes 0, and the coin turns into its opposite. That mistake is easy to make here, because kFairThreshold and the Threshold member of RandomSource are 32-bit values, and the tests with 0.3 and 0.7 would not reveal it.

For these coins the statistics follow directly from their definitions, so I write them down instead of calling the reference loop. With 1001 throws of Kopf, Kopf, LongestRun and KopfLeads are all 1001, while Ties and LastTie stay 0, because Kopf - Zahl is already 1 after the first throw and only grows. With Zahl always, LongestRun is 1001 and the other four fields are 0. If the series narrowed 2^32, it would return the second set of values where the first is expected. All runs of such a series are equal, so this test says nothing about order; the biased and fair cases cover that.

The test under an address-space limit needs the threshold too, since with 1 MB to spare not even one extra thread is meant to fit and the caller has to compute everything. I add a Threshold field to Case, keep both fair cases, and repeat both limits with the 0.3 coin. The expected runs now depend on the case, so they are computed inside the loop. They are still ready before fork(), so the child only compares and does not spend its limited memory on the reference. The trace names the threshold along with the megabytes.

The limits, the thread bounds and the child's exit codes remain as they are, because the coin has no bearing on how many stacks fit. The new expectations rest on StepStatistics or on the documented meaning of the two extreme thresholds, so they should hold with the program as it stands.

@@ -68,10 +68,13 @@
   }
 }
 
-std::vector<RunStatistics> SteppedSeries(std::int32_t n, std::uint32_t seed, std::uint32_t runs) {
+// The runs of a series by the plain loop, each starting from the seed that
+// the run before it left.
+std::vector<RunStatistics> SteppedSeries(std::int32_t n, std::uint32_t seed, std::uint32_t runs,
+                                         std::uint64_t threshold) {
   std::vector<RunStatistics> expected;
   for (std::uint32_t r = 0; r < runs; ++r) {
-    expected.push_back(StepStatistics(seed, n));
+    expected.push_back(StepStatistics(seed, n, threshold));
     seed = JumpAhead::Steps(n).Apply(seed);
   }
   return expected;
@@ -80,13 +83,31 @@
 TEST(StatisticsSeriesTest, HandsOutEveryRunInOrder) {
   const std::int32_t n = 1001;
   const std::uint32_t runs = 300;
-  const std::vector<RunStatistics> expected = SteppedSeries(n, 99, runs);
+  const std::uint64_t thresholds[] = {kFairThreshold, 1288490189u /* 0.3 */, 3006477107u /* 0.7 */};
+  for (const std::uint64_t threshold : thresholds) {
+    const std::vector<RunStatistics> expected = SteppedSeries(n, 99, runs, threshold);
+    for (const int threads : {1, 4, 0}) {
+      StatisticsSeries series(n, 99, runs, threshold, threads);
+      std::vector<RunStatistics> got;
+      for (auto batch = series.Next(); !batch.empty(); batch = series.Next()) {
+        got.insert(got.end(), batch.begin(), batch.end());
+      }
+      EXPECT_EQ(got, expected) << "threads " << threads << " threshold " << threshold;
+      EXPECT_EQ(series.All(), expected) << "threads " << threads << " threshold " << threshold;
+    }
+  }
+}
+
+// The coins that show one face only, worked out by hand. 2^32 does not fit
+// in 32 bits: cut short it would be 0, the opposite coin.
+TEST(StatisticsSeriesTest, CoinsWithOneFaceByHand) {
+  const std::int32_t n = 1001;
+  const std::uint32_t runs = 300;
+  const std::vector<RunStatistics> kopf(runs, RunStatistics{.Kopf = n, .LongestRun = n, .KopfLeads = n});
+  const std::vector<RunStatistics> zahl(runs, RunStatistics{.LongestRun = n});
   for (const int threads : {1, 4, 0}) {
-    StatisticsSeries series(n, 99, runs, kFairThreshold, threads);
-    std::vector<RunStatistics> got;
-    for (auto batch = series.Next(); !batch.empty(); batch = series.Next()) got.insert(got.end(), batch.begin(), batch.end());
-    EXPECT_EQ(got, expected) << "threads " << threads;
-    EXPECT_EQ(series.All(), expected) << "threads " << threads;
+    EXPECT_EQ(StatisticsSeries(n, 99, runs, kAlwaysKopfThreshold, threads).All(), kopf) << "threads " << threads;
+    EXPECT_EQ(StatisticsSeries(n, 99, runs, 0, threads).All(), zahl) << "threads " << threads;
   }
 }
 
@@ -97,13 +118,15 @@
 TEST(StatisticsSeriesTest, UnderAMemoryLimitFewerThreadsGiveTheSameRuns) {
   const std::int32_t n = 30001;
   const std::uint32_t runs = 200;
-  const std::vector<RunStatistics> expected = SteppedSeries(n, 7, runs);
   struct Case {
     unsigned ExtraMegabytes;  // above what is mapped when the limit is set
     int MostThreads;          // the caller's included
+    std::uint64_t Threshold;  // the coin
   };
-  for (const Case c : {Case{1, 1}, Case{40, 15}}) {
-    SCOPED_TRACE(std::to_string(c.ExtraMegabytes) + " MB");
+  for (const Case c : {Case{1, 1, kFairThreshold}, Case{40, 15, kFairThreshold}, Case{1, 1, 1288490189u /* 0.3 */},
+                       Case{40, 15, 1288490189u}}) {
+    SCOPED_TRACE(std::to_string(c.ExtraMegabytes) + " MB, threshold " + std::to_string(c.Threshold));
+    const std::vector<RunStatistics> expected = SteppedSeries(n, 7, runs, c.Threshold);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -114,7 +137,7 @@
       const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{c.ExtraMegabytes} << 20);
       const rlimit cap{limit, limit};
       if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(4);
-      StatisticsSeries series(n, 7, runs, kFairThreshold, 16);
+      StatisticsSeries series(n, 7, runs, c.Threshold, 16);
       const bool same = series.All() == expected;
       _exit(same ? (series.Threads() <= c.MostThreads ? 0 : 5) : 1);
     }
